A dialog built from a frame whose width or height is left at zero opens with no client area in that direction, so its controls cannot be seen. Anyone who adds a control table must also work out the dialog's size by hand and keep it correct. A zero width or height should instead give a dialog large enough for its controls, with the right and bottom margins matching the left and top ones. Combo boxes should count at their closed height, a status bar should get room, and rows of zero width and height should be ignored. Sizes given explicitly must stay as they are.

BuildDialogTemplate writes the frame's rectangle into the header exactly as the caller supplies it, through out.Rect(frame.rect). If the width or height is zero, a zero word goes into the template and Windows creates a dialog whose client area has no extent on that axis. Zero is also the value a DialogFrame has when nobody sets its rect, so leaving the size out gives a template that is well formed but useless.

The rows already hold what is needed to do better. Every row has a position and a size in dialog units, the same units the frame uses. The rightmost and lowest edges of the rows tell how large the client area must be, yet today a person has to work that out and repeat it beside the table. When a row is moved or widened, the frame's numbers have to follow, and nothing in the header-writing code connects the two.

I treat zero as "not given", separately for the width and the height. That needs no new field in DialogFrame and no new parameter, so the existing calls keep compiling with the same meaning. A separate option to request fitting would have to be declared in the header, and it would add little, because a dialog with no width or height has no sensible use that I would be taking away. A frame that fixes its width and leaves its height at zero gets only the height computed.

The main design question is the margin. A fixed number would suit one layout and spoil another, for instance a page whose controls start right at the edge. I prefer to repeat what the table already says: the smallest x among the rows becomes the right margin, and the smallest y becomes the bottom margin. A layout that starts 7 units in ends 7 units after its last control, and one that starts at 0 gets no margin. If a row begins at a negative coordinate, the margin on that axis is taken as 0, so that it does not shrink the dialog and cut off the far side.

Combo boxes need special care. The height in a combo row's rectangle is that of the dropped list, as DialogRect documents, while the closed control is only as tall as its edit part. Using the rectangle directly would leave a large empty strip under any dialog with a combo box near the bottom. So the fit counts both combo kinds at a closed height of 13 dialog units, which is about 21 pixels with the 8-point dialog font at the usual 96 dpi. This affects only the measurement, and the combo's own item still carries its full rectangle.

The status bar is the opposite case. It has no item in the template because it is made with its own call, and its rectangle is documented as unused, so measuring that rectangle would be wrong. The bar still sits along the bottom edge of the client area, however, and would cover the lowest controls if the height ignored it. I therefore pass over its rectangle but add 14 units to a fitted height when the rows contain a status bar. Both 13 and 14 are approximations of parts that the system sizes from a font, and naming them as constants makes that clear.

Some rows may carry no size at all, probably because code places them after the dialog exists. A rectangle of all zeros would otherwise pull the smallest x and y to 0 and silently remove the margins for everything else. I skip a row only when both its width and its height are zero, since a thin connector line with one zero dimension still marks a real position. If no row is left to measure, the frame's rectangle goes out unchanged, which is what happens today.

An example makes the difference concrete. Take a frame with rect {0, 0, 0, 0} and four rows: a label at {7, 9, 60, 8}, a drop-down list at {70, 7, 100, 80}, a push button at {120, 26, 50, 14} and a status bar. Today the header holds the item count 3 followed by the four rectangle words 0, 0, 0, 0. With the fit, the left edge is 7, the top is 7 and the right edge is 170, which both the list and the button reach. The bottom is 40, set by the button, because the closed list ends at 20 rather than 87. The rectangle becomes 0, 0, 177, 61, where 61 is 40 plus the 7-unit margin plus 14 for the status bar.

With the same rows and a frame of {10, 10, 200, 0}, the present code writes 10, 10, 200, 0. The new code writes 10, 10, 200, 61: the position and the width that the caller chose are kept, and only the missing height is filled in. With {10, 10, 200, 100} both versions write 10, 10, 200, 100, because a frame with two nonzero sides is returned before any row is looked at.

The rule that a status bar row gets no item is currently spelled out twice, once where the items are counted and once where they are written. The measurement would be a third copy. I put the rule into one small helper, HasItem, and use it in all three places, so the count, the items and the fitted size cannot come to disagree about which rows are controls of the template. The count and the items themselves come out the same as before.

I keep the fitting outside TemplateWriter. That class only appends words, and its Rect method also writes each control's rectangle, where a zero width or height has to stay as the table gives it. Deciding a size there would mix layout with encoding and would reach the items too. Instead, FittedRect produces an ordinary DialogRect and the header passes it to the same Rect method. A fitted size is therefore narrowed to a signed 16-bit value just like an explicit one, which is ample for any real dialog.

For the comparisons I use plain if statements rather than std::min and std::max. The Windows headers define min and max as macros unless NOMINMAX is set, and I would rather not make this code depend on how the build is configured. Four short comparisons read well enough, and no extra include is needed.

Existing callers should notice nothing as long as they pass real sizes. The main dialog builds its page templates with kPageRect and an empty caption, and that constant probably has a nonzero width and height; this is worth confirming, as are the frames of the conversion window and the main dialog. Were one of them zero, its dialog would now be created at the fitted size instead of with an empty client area, which is precisely the behaviour being asked for.

A test can check this on the words alone, without opening a window. The style and the extended style take two words each and the count takes one, so the rectangle starts at index 5, with the width at index 7 and the height at index 8. I would pin the example with all four rows, the same rows without the status bar (height 47), and a frame with only one zero side. I would also pin an explicit size that comes through untouched, a row of zero width and height that must not change the margins, and an empty table that keeps its zeros. The drop-down list's own item should be checked as well, to show that its height is still 80.

@@ -3,7 +3,8 @@
  * ControlWindowFor maps each row's kind to a window class and base style and adds the row's flag
  * bits. BuildDialogTemplate writes the header and then one item per row through TemplateWriter,
  * which appends words, UTF-16 texts and rectangles and pads each item to a DWORD boundary. Status
- * bar rows are left out of the header's count and of the items.
+ * bar rows are left out of the header's count and of the items. A frame whose width or height is
+ * zero gets that side from FittedRect, which measures the rows.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -15,6 +16,12 @@
 
 namespace lobrix {
 namespace {
+
+// Heights in dialog units, used when a frame is fitted around its rows. The system sizes both
+// parts by their font, so no row's rectangle holds them; the values are those of the dialog font,
+// rounded to whole units.
+constexpr int kClosedComboHeight = 13;
+constexpr int kStatusBarHeight = 14;
 
 // The graphic area is a plain left-aligned static like a label; tab and status bar have no style
 // of their own, and the final return covers only values outside the enum.
@@ -67,6 +74,18 @@
   return L"STATIC";
 }
 
+// A status bar is made with its own call, so it gets no item; every other kind does.
+bool HasItem(const ControlRow& row) { return row.kind != ControlKind::kStatusBar; }
+
+// The height a row takes up on the dialog while no list is dropped. A combo box's rectangle holds
+// the height of its dropped list, so the closed height is used in its place.
+int OccupiedHeight(const ControlRow& row) {
+  if (row.kind == ControlKind::kComboDropDown || row.kind == ControlKind::kComboDropDownList) {
+    return kClosedComboHeight;
+  }
+  return row.rect.height;
+}
+
 // Appends words; texts as NUL-terminated UTF-16.
 class TemplateWriter {
  public:
@@ -99,6 +118,59 @@
     Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(r.height)));
   }
 };
+
+// The area that the rows take up, in dialog units. The edges mean something only when `any` is
+// set, that is when at least one row was measured.
+struct RowBounds {
+  bool any = false;
+  bool statusBar = false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+RowBounds MeasureRows(std::span<const ControlRow> rows) {
+  RowBounds bounds;
+  for (const ControlRow& row : rows) {
+    // The status bar's rectangle is unused; only its presence counts.
+    if (!HasItem(row)) {
+      bounds.statusBar = true;
+      continue;
+    }
+    const DialogRect& r = row.rect;
+    // A row without any size holds no place yet, and its zero position would remove the margins.
+    if (r.width == 0 && r.height == 0) continue;
+    const int right = r.x + r.width;
+    const int bottom = r.y + OccupiedHeight(row);
+    if (!bounds.any || r.x < bounds.left) bounds.left = r.x;
+    if (!bounds.any || r.y < bounds.top) bounds.top = r.y;
+    if (!bounds.any || right > bounds.right) bounds.right = right;
+    if (!bounds.any || bottom > bounds.bottom) bounds.bottom = bottom;
+    bounds.any = true;
+  }
+  return bounds;
+}
+
+// `rect` with a zero width or height replaced by one that fits the rows; a side that is given
+// stays, and so does the position. Without a row to measure `rect` is returned as it is.
+DialogRect FittedRect(const DialogRect& rect, std::span<const ControlRow> rows) {
+  if (rect.width != 0 && rect.height != 0) return rect;
+  const RowBounds bounds = MeasureRows(rows);
+  if (!bounds.any) return rect;
+  // The right and bottom margins repeat the left and top ones. A row that starts at a negative
+  // coordinate leaves no margin on that axis.
+  const int marginX = bounds.left > 0 ? bounds.left : 0;
+  const int marginY = bounds.top > 0 ? bounds.top : 0;
+  DialogRect fitted = rect;
+  if (rect.width == 0) fitted.width = bounds.right + marginX;
+  if (rect.height == 0) {
+    fitted.height = bounds.bottom + marginY;
+    // The bar lies along the bottom edge of the client area, below the margin.
+    if (bounds.statusBar) fitted.height += kStatusBarHeight;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -124,14 +196,15 @@
   // of both.
   std::size_t items = 0;
   for (const ControlRow& row : rows) {
-    if (row.kind != ControlKind::kStatusBar) ++items;
+    if (HasItem(row)) ++items;
   }
   // DS_SETFONT is always added because the header ends with a point size and a face name, which
   // the format reads only with that style.
   out.Dword(frame.style | DS_SETFONT);
   out.Dword(frame.exStyle);
   out.Word(static_cast<unsigned>(items));
-  out.Rect(frame.rect);
+  // A zero width or height means that the frame leaves that side to the rows.
+  out.Rect(FittedRect(frame.rect, rows));
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(Widen(frame.caption));
@@ -139,7 +212,7 @@
   out.Text(kDialogFontName);
 
   for (const ControlRow& row : rows) {
-    if (row.kind == ControlKind::kStatusBar) continue;
+    if (!HasItem(row)) continue;
     const ControlWindowKind kind = ControlWindowFor(row);
     // Each item begins on a DWORD boundary, whereas the header and the texts inside an item need
     // only word alignment.
